Characters outside the Basic Multilingual Plane take two UTF-16 units, and the text's caret treats each half as a separate character. `SetCaret` accepts an offset between the halves, `GetCaretRect` at such a character covers only its first half, and the proportional caret width follows that half alone. Line joins and removals can also leave the caret or a selection end between the halves. The caret should stop before a pair found in its line, and the rectangle and width there should span both halves. Positions stranded inside a pair should return to its start once layout finishes or the line is removed. Other text must behave as before.

The model counts offsets in UTF-16 units, and `SetCaret` only clamps the offset between 0 and the line's text length. Any value in that range goes straight into `caret.position`. For a character above U+FFFF, which is stored as a high surrogate followed by a low one, the offset between the two units is therefore accepted as a caret position, although no character begins there.

A line holding the letter a, a surrogate pair and the letter b shows this. The units are a at offset 0, the high half at 1, the low half at 2 and b at 3, and the length is 4. `SetCaret(2, 0, 0)` passes the clamp today and stores offset 2, so anything inserted at the caret would separate the halves. The new lines detect that offset 1 holds a high surrogate and offset 2 a low one, and store offset 1. Offsets 0, 1, 3 and 4 are stored as they are now.

`GetCaretRect` has the same defect in its width. It finds the run containing the offset and adds the advance of that single unit to x. If both halves measure 239, the rectangle at offset 1 is 239 wide today, which is only part of what the character occupies in the line. It should be 478 wide, because the next place where the caret can stand is after the low half.

That width feeds `caret.width`. With `caretWidthMode` set, the caret stays 2 wide and nothing changes. With it at 0, the present result for those halves is 240 / 20, which is 12, and the new result is 479 / 20, which truncates to 23. The formula itself stays the same, and a caret observer receives the larger number through `PlaceCaret` only at a pair. I extend the comment there, because its example with one advance no longer tells the whole story.

For the detection I need the unit at a line offset, regardless of which run holds it. A format change can fall between the two halves, so looking only inside one run's `text` would miss such a pair. `FindRunContaining` already gives `GetCaretRect` a run and an inner offset, so a small file-local lookup on top of it handles both cases. It answers 0 at the end of the line and beyond, which is neither kind of surrogate, so a lone high half at the end is not taken for a pair.

The test itself is unambiguous, because the high range D800 to DBFF and the low range DC00 to DFFF do not overlap. In a malformed sequence of two high halves and one low half, only the offset directly before the low half counts as inside a pair. A stray low half after an ordinary letter is left alone, so the caret can still reach it and damaged text can be repaired unit by unit.

I always move backward, to the start of the pair. Moving forward would be equally valid for a caret, but the positions also include both selection ends. If the start moved one way and the end the other, an empty selection standing inside a pair would grow to contain the character. One direction for all of them keeps equal positions equal, and since each moves by at most one unit to a character start, the order of two positions on a line cannot reverse.

The second source of bad offsets is layout. Wrapping joins a continuation line to the one before it by calling `MovePositions` from offset 0 with the earlier line's length as the delta, and it also calls `RemoveLine`. Wrapping can probably separate a pair when the box is very narrow, because it has to break somewhere. A caret at offset 0 of the second line is then legitimate, but it becomes an offset between the halves once the two lines join again.

With numbers, suppose the first line holds a, b and the high half, so its length is 3, and the second line starts with the low half. A caret at offset 0 of the second line moves by 3 and lands at offset 3 of the first line, while the high half stands at offset 2. Today it stays at 3. With the new lines it goes to 2 when the outermost `BusyScope` closes.

I considered correcting this inside `MovePositions`, where the offset is computed, but that function only shifts numbers and does not know whether the runs have been moved yet. A check there could read the text in an intermediate state and give the wrong answer. The end of the outermost scope is the safer point, because the layout step has finished by then. I leave a comment in `MovePositions` saying so. Whether every wrap path opens a scope still has to be checked.

`RemoveLine` needs its own handling when no scope is open. A position on the removed line keeps its index and its offset, so it ends up on the line that takes its place. Offset 2 of a removed line becomes offset 2 of my example line, which is between the halves. No scope will close later to correct it, so the correction runs right there. While a scope is open, the line is parked as before and the correction waits.

The correction at scope end has to tolerate any stored value, because the selection fields are public. A negative line or offset, a line index past the last line and an offset past the text are therefore left untouched. It only reads text and decrements integers, and I add nothing to it that allocates or throws, which matters because it runs in a destructor. It changes `caret.position` but not the cached coordinates, so `RefreshCaret` remains the way to renew those, just as it is after `MovePositions`.

I leave `GetCaretRect` at the low half's own offset answering for that unit alone, because its contract is the x of the offset it is given, and `SetCaret` no longer passes it such an offset. A pair is also looked up within one line only: when wrapping has put the halves on different lines, the start of the second line is a real place on screen and the caret may stand there. None of this needs a new member, since the caret, the selection ends and `LineAt` are all public, so file-local functions are enough.

A test should place the caret at each offset of the four-unit line and expect 0, 1, 1, 3 and 4, and then repeat this with the pair divided between two runs. It should compare the rectangle at offset 1 with the sum of the two advances, and check the caret width with `caretWidthMode` at 0 and at 1. It should also call `RemoveLine` with a selection end that lands inside a pair, both outside and inside a `BusyScope`, and expect the move to happen at once in the first case and at scope end in the second. A line without surrogates should give the same results as today.

@@ -20,6 +20,59 @@
 
 namespace kvx {
 
+namespace {
+
+// Offsets count UTF-16 units. A character beyond U+FFFF takes two of them, a high surrogate and
+// then a low one, and a format change may put the two halves into different runs.
+bool IsHighSurrogate(char16_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The unit at an offset of the line, whichever run holds it; 0 from the line's end on.
+char16_t CodeAt(const CParagraph& line, size_t offset)
+{
+    if (offset >= line.GetTextLength()) return 0;
+    size_t runOffset = 0;
+    const CTextRun* run = line.FindRunContaining(offset, runOffset);
+    return run && runOffset < run->GetLength() ? run->text[runOffset] : u'\0';
+}
+
+// The advance of that unit alone; 0 from the line's end on.
+int32_t AdvanceAt(const CParagraph& line, size_t offset)
+{
+    if (offset >= line.GetTextLength()) return 0;
+    size_t runOffset = 0;
+    const CTextRun* run = line.FindRunContaining(offset, runOffset);
+    return run ? run->GetAdvance(runOffset) : 0;
+}
+
+// Whether the offset lies between the two halves of a surrogate pair. Halves that wrapping put on
+// different lines are no pair here: the start of the second line is a place of its own.
+bool IsInsidePair(const CParagraph& line, size_t offset)
+{
+    return offset > 0 && IsHighSurrogate(CodeAt(line, offset - 1)) && IsLowSurrogate(CodeAt(line, offset));
+}
+
+// Takes the selection ends and the caret back to the start of a pair they stand inside. All go the
+// same way, so an empty selection stays empty. A position outside the text is left as it is, and
+// the caret's coordinates wait for the next SetCaret.
+void LeavePairs(CTextEditBase& base)
+{
+    for (TextEditPosition* position : {&base.selectionStart, &base.selectionEnd, &base.caret.position}) {
+        if (position->line < 0 || position->offset <= 0) continue;
+        const CParagraph* line = base.LineAt(size_t(position->line));
+        if (line && IsInsidePair(*line, size_t(position->offset))) --position->offset;
+    }
+}
+
+} // namespace
+
 CTextEditBase::CTextEditBase(zelText* owner) : owner_(owner) {}
 
 CTextEditBase::~CTextEditBase()
@@ -33,6 +86,9 @@
     // lastFont_ points into an entry of fonts_ and has to be reset along with the map, or it would
     // dangle.
     if (--base_.busy_ > 0) return;
+    // Joining lines can bring the halves of a surrogate pair together around a position. Only now
+    // are the runs and the positions both where they stay.
+    LeavePairs(base_);
     base_.retiredLines_.clear();
     base_.lastFont_ = nullptr;
     base_.fonts_.clear();
@@ -185,6 +241,8 @@
     lineIndex = std::clamp<int32_t>(lineIndex, 0, int32_t(std::min<size_t>(LineCount(), INT32_MAX) - 1));
     const CParagraph& line = *LineAt(size_t(lineIndex));
     offset = std::clamp<int32_t>(offset, 0, ClampToInt32(int64_t(line.GetTextLength())));
+    // Between the halves of a surrogate pair no character starts; the caret goes before the pair.
+    if (IsInsidePair(line, size_t(offset))) --offset;
     caret.position = {offset, lineIndex};
     size_t runOffset = 0;
     const CTextRun* run = line.FindRunAt(size_t(offset), runOffset);
@@ -207,7 +265,8 @@
     caret.height = ClampToInt32(int64_t(rect.bottom) - line.spacing - rect.top + 1);
     const int64_t width = int64_t(rect.right) - rect.left;
     // The caret is 2 wide when there is no advance or caretWidthMode is set, as it is by default;
-    // otherwise an advance of 239 gives 240 / 20 = 12.
+    // otherwise an advance of 239 gives 240 / 20 = 12. At a surrogate pair the advances of both
+    // halves count: twice 239 gives 479 / 20 = 23.
     caret.width = width == 0 || caretWidthMode ? 2 : ClampToInt32((width + 1) / 20);
     if (caretObserver_) caretObserver_->PlaceCaret(caret.x, caret.y, caret.height, caret.width, flag);
 }
@@ -218,9 +277,9 @@
     if (!line) return Rect();
     const size_t at = size_t(std::max(offset, 0));
     const int32_t x = line->GetCharX(at);
-    size_t runOffset = 0;
-    const CTextRun* run = line->FindRunContaining(at, runOffset);
-    const int32_t advance = run && at < line->GetTextLength() ? run->GetAdvance(runOffset) : 0;
+    int64_t advance = AdvanceAt(*line, at);
+    // At the start of a surrogate pair the character reaches to the end of its second half.
+    if (IsInsidePair(*line, at + 1)) advance += AdvanceAt(*line, at + 1);
     return {x, line->top, ClampToInt32(int64_t(x) + advance), ClampToInt32(int64_t(line->top) + line->height)};
 }
 
@@ -267,13 +326,20 @@
     // Outside a busy scope the line is destroyed on return, so pointers to it are good afterwards
     // only while a scope is open.
     removed->retired = true;
-    if (busy_ > 0) retiredLines_.push_back(std::move(removed));
+    // A position that now stands on the following line may have come inside a surrogate pair there.
+    // Without a scope that closes later, this is the place to take it out.
+    if (busy_ > 0)
+        retiredLines_.push_back(std::move(removed));
+    else
+        LeavePairs(*this);
     MarkChanged();
 }
 
 void CTextEditBase::MovePositions(int32_t line, int32_t begin, int32_t end, int32_t toLine, int32_t delta)
 {
     for (TextEditPosition* position : {&selectionStart, &selectionEnd, &caret.position}) {
+        // The runs may not have moved yet, so the new offset is not checked against surrogate
+        // pairs here; the outermost busy scope does that when it closes.
         // The range is half open: moving [5, 9) by -5 takes offset 7 to 2 on the other line and
         // leaves offset 9 alone.
         if (position->line != line || position->offset < begin || position->offset >= end) continue;
